Handle negative device numbers in the vJoy driver. The calls that take a device number accept a signed int, but the library's parameter is unsigned. Today a negative number wraps to a huge one and is sent on, so the library is asked about a device the caller never named, and the answer depends on how it treats that value. A negative number should get the same result as when the library is not loaded: status missing, acquire refused, and reset, axis, button and relinquish calls doing nothing. Zero and positive numbers must reach the library as they do now.

Six forwarding methods take a device number: GetVJDStatus, AcquireVJD, ResetVJD, SetAxis, SetBtn and RelinquishVJD. Each receives it as a signed int and passes it on through static_cast<UINT>(deviceId). The only condition any of them checks first is Loaded(), which says whether there is a function pointer to call and nothing about the argument. Once the library is loaded, every int goes through.

For zero and positive values the cast is exact. For a negative value it is well defined but wrong for this purpose, because it wraps modulo 2 to the power 32. The explicit static_cast also keeps the compiler from warning about the change of sign, so nothing at build time or run time points at the mistake. The number that arrives at the library has no visible relation to the one the caller passed.

Take GetVJDStatus(-1) with the library loaded. At present functions_.GetVJDStatus receives 4294967295, and the method returns whatever the library makes of that. It probably reports such a device as missing, but that is the library's choice and this code does not establish it. With the check in place the library is not called, and the method returns kMissing, which the driver interface defines as 3. GetVJDStatus(1) passes 1 to the library both before and after, and returns its answer untouched.

The methods that return nothing matter more. SetAxis(1000, -2, usage) currently asks the library to write 1000 to device 4294967294. The BOOL result is dropped, as the comment in SetAxis already admits, so a caller learns nothing even if the library refuses the write. After the change that call returns before reaching the library, and so do ResetVJD, SetBtn and RelinquishVJD when they are given a negative number.

I do not need to invent new results for this case, because the file already has a fallback for each method when the library is not loaded: kMissing for the status, false for AcquireVJD, and no action for the other four. A device number that cannot be expressed in the library's type fits those answers well. The device does not exist as far as the driver is concerned, it cannot be acquired, and there is nothing to write to or release. Callers already have to cope with these results, so they need no new handling.

I want the sign check and the conversion in one place. Six separate comparisons beside six separate casts would work, but a later method could easily copy the cast and forget the comparison. A small helper in the anonymous namespace, ToLibraryId, takes the signed number and a UINT reference and returns false when the number is negative. That is the same shape as Find, which fills a reference and reports success as a bool, so it reads like the code around it and needs no new include.

Changing the parameter type to unsigned would not solve the problem. These methods are overrides, so their signatures belong to an interface outside this file. An unsigned parameter would also only move the wrap to the call site, where an int argument would be converted silently. The check belongs where the signed number becomes unsigned, and that is here.

Clamping a negative number to zero is another option, and I reject it. It would replace a number that names no device with one the caller did not give, which is the same fault with a smaller value. Refusing the number keeps the rule simple: the library sees either exactly what the caller passed or nothing at all.

I leave the upper end and zero alone on purpose. Both convert exactly, so the library receives the true number and can judge it by its own numbering and configuration. If I wrote a limit here, this class would carry a second opinion about which devices exist, and that opinion could drift from the installed driver. What this class does own is the conversion between the two types, and negative numbers are the only int values that conversion cannot represent.

The order of the two tests does not affect any result, since both failures lead to the same fallback. I keep Loaded() first so that each method still begins with the condition it checks today. The smallest int, -2147483648, needs no special treatment, because the helper only compares it with zero and never negates it. ToLibraryId leaves its output untouched on failure, and each method starts id at 0 and returns before using it, so no stale or uninitialised value can reach a function pointer.

SetBtn still turns its bool into TRUE or FALSE and passes the button through unchanged, and SetAxis still casts the value to LONG and drops the library's result. The comment at the top of the file needs a sentence, though. It presents the loaded handle as the flag that leads to fallback results, and from now on a negative device number leads to them as well.

A test has to run with a library that actually loads, because without one the fallbacks already appear for any number and the test would prove nothing. The constructor accepts a library name, so a small stub that exports the ten functions and records its arguments would do. With it, each of the six methods should be called with -1, checking that the stub records no call, that the status is kMissing and that the acquire returns false. The same methods called with 0 and 1 should show those exact numbers arriving, which guards against the check growing stricter than intended.

@@ -3,7 +3,8 @@
  * constructor loads the library and resolves its exports, and keeps the handle only if both steps
  * succeed. That handle then serves as the flag each forwarding method tests before it calls
  * through a function pointer, so a failed load leads to fallback results rather than calls through
- * null.
+ * null. The methods that take a device number give the same fallback results for a negative one,
+ * which the library's unsigned parameter cannot hold.
  */
 #include "feeder/vjoy_driver.h"
 
@@ -29,6 +30,17 @@
   // exports have the types declared in Functions.
   function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
   return function != nullptr;
+}
+
+// Converts a caller's signed device number to the library's unsigned one.
+// Returns false, and leaves id as it was, for a negative number: a bare cast
+// would wrap it, turning -1 into 4294967295, and the library would be asked
+// about a device the caller never named. Any other number converts exactly,
+// and whether such a device exists is for the library to say.
+bool ToLibraryId(int deviceId, UINT& id) {
+  if (deviceId < 0) return false;
+  id = static_cast<UINT>(deviceId);
+  return true;
 }
 
 }  // namespace
@@ -84,28 +96,48 @@
 }
 
 int VJoyDriver::GetVJDStatus(int deviceId) {
-  return Loaded() ? functions_.GetVJDStatus(static_cast<UINT>(deviceId)) : kMissing;
+  // A negative number names no device, so it is reported as missing without
+  // asking the library.
+  UINT id = 0;
+  if (!Loaded() || !ToLibraryId(deviceId, id)) return kMissing;
+  return functions_.GetVJDStatus(id);
 }
 
 bool VJoyDriver::AcquireVJD(int deviceId) {
-  return Loaded() && functions_.AcquireVJD(static_cast<UINT>(deviceId)) != FALSE;
+  // Refused here for a negative number, so that no wrapped one is ever
+  // acquired in its place.
+  UINT id = 0;
+  if (!Loaded() || !ToLibraryId(deviceId, id)) return false;
+  return functions_.AcquireVJD(id) != FALSE;
 }
 
 void VJoyDriver::ResetVJD(int deviceId) {
-  if (Loaded()) functions_.ResetVJD(static_cast<UINT>(deviceId));
+  UINT id = 0;
+  if (!Loaded() || !ToLibraryId(deviceId, id)) return;
+  functions_.ResetVJD(id);
 }
 
 void VJoyDriver::SetAxis(long value, int deviceId, unsigned usage) {
   // The library's BOOL result is dropped, so callers get no sign of a rejected value.
-  if (Loaded()) functions_.SetAxis(static_cast<LONG>(value), static_cast<UINT>(deviceId), usage);
+  // A negative device number is ignored just as silently, but before the
+  // library is called.
+  UINT id = 0;
+  if (!Loaded() || !ToLibraryId(deviceId, id)) return;
+  functions_.SetAxis(static_cast<LONG>(value), id, usage);
 }
 
 void VJoyDriver::SetBtn(bool pressed, int deviceId, unsigned char button) {
-  if (Loaded()) functions_.SetBtn(pressed ? TRUE : FALSE, static_cast<UINT>(deviceId), button);
+  UINT id = 0;
+  if (!Loaded() || !ToLibraryId(deviceId, id)) return;
+  functions_.SetBtn(pressed ? TRUE : FALSE, id, button);
 }
 
 void VJoyDriver::RelinquishVJD(int deviceId) {
-  if (Loaded()) functions_.RelinquishVJD(static_cast<UINT>(deviceId));
+  // AcquireVJD refuses a negative number, so there is nothing to give back
+  // for one.
+  UINT id = 0;
+  if (!Loaded() || !ToLibraryId(deviceId, id)) return;
+  functions_.RelinquishVJD(id);
 }
 
 // The result is never null, even without the library; vJoyEnabled() then returns false.
